The plot is hard to read for levels. In the main input and output lanes, anything well beyond full scale is cut off at the lane's edge, so a peak of 1.5 looks the same as a peak of 4, and a peak just over full scale is easy to miss. Very quiet audio is drawn as a thin line whatever its level. Please have each lane state its peak and when it occurs: dBFS for the two waveforms, percent for gain reduction. Stretches where a waveform exceeds full scale should stand out clearly. The readings must not cover the lane names on narrow images.

The wave lanes use a fixed scale. `halfHeight` is 45% of the lane's height and stands for an amplitude of 1, and the comment beside it says that samples up to about 1.1 still fit and that the clip region cuts anything larger. The picture therefore carries level information only inside a limited range, and no number in the lane makes up for what is lost outside it.

A lane 200 px tall shows the problem. `halfHeight` is 90 px and the lane's edge is 100 px from the centre. A column with a high of 1.5 wants to reach 135 px above the centre and one with a high of 4 wants to reach 360 px, and both end at the edge. A high of 1.02 reaches 91.8 px, less than 2 px beyond the full-scale level, in the same colour as everything else. Someone checking whether a render overshoots has to measure pixels to find out.

The quiet end has the same weakness. With the same 90 px, a column spanning -0.001 to 0.001 is 0.18 px tall, and `std::max (1.0f, bottom - top)` raises it to 1 px. A column spanning a tenth of that range is raised to the same 1 px. That minimum is right for visibility, but it means the two levels, 20 dB apart, look alike.

One remedy would be to scale each wave lane to its own peak. I decide against it because the input and output lanes exist to be compared, and separate scales would make a processed signal look as loud as its source. A shared automatic scale would avoid that, but pictures of two different renders would then no longer be comparable by eye. Keeping the fixed scale and adding a reading preserves both comparisons and supplies the missing number.

The data needed is already collected. Each column keeps its lowest and highest sample, so the lane's absolute peak is the largest of `high` and `-low` over the columns. Using both bounds matters: a lane whose samples run from -0.5 to -0.3 has a peak of 0.5, which `high` alone would miss. A column that has received no finite sample keeps both bounds at zero and so cannot win. Nothing has to be stored while audio arrives, and the class needs no new state.

The search keeps the first column that reaches the largest value, because it replaces the current best only on a strictly greater one. A steady tone that touches the same maximum many times therefore reports its earliest occurrence, which is the most useful place to start looking. If nothing rises above zero, the value stays zero and the reading says "No signal", or "No reduction" in the lower lane, with no time attached. That also keeps zero out of the logarithm.

For the wave lanes I give the peak in dBFS with one decimal, as 20 times the base-ten logarithm of the amplitude. The 1.5 and 4 from before now read "Peak +3.5 dBFS" and "Peak +12.0 dBFS", and the quiet 0.001 reads "Peak -60.0 dBFS". The plus sign depends on the amplitude being greater than 1, not on the rounded figure, so a tiny overshoot reads "+0.0" while exactly 1 reads "0.0". For gain reduction I stay with percent, because that lane's scale is in percent and a reading in another unit would have to be converted by eye.

The time can only be as exact as a column, so I report the column's left edge and let `secondsLabel` choose the decimals from the column's duration. With 1000 columns over 10 s, each column lasts 0.01 s, and a peak in column 250 reads "at 2.50 s". On very long renders a column can last a second or more, and `secondsLabel` would then request 0 decimals, which in `juce::String` means unformatted rather than rounded to a whole number. Capping the step passed to it at 0.1 guarantees one decimal and avoids a long tail of digits.

A reading says how far the signal goes but not where it overshoots, so each column beyond full scale also gets a mark. The strip between the full-scale level and the lane's edge is 10 px tall in the 200 px example, and I fill all of it on the side where the signal leaves the range: the top for `high > 1.0f`, the bottom for `low < -1.0f`. The 1.02 case then shows as plainly as the 4 case. Each mark is 3 px wide, because an isolated overshoot usually falls in one column and a single pixel is easy to overlook when the image is scaled down.

Both comparisons are strict. A sample at exactly 1 or -1 is at full scale and not over it, so it gets no mark and no plus sign, and the reading and the marks always agree. The marks are drawn in their own loop after the waveform, inside the same saved clip, so they sit on top of the data and the extra pixel at either end of the lane is cut. Unused columns need no special check there either, since their bounds are zero.

The marks need a colour of their own. Pink is the obvious candidate in the palette, but the reduction lane uses it for its fill, edge and caption, so pink marks in a wave lane would suggest ducking. I add a red for overshoot and use it for the wave reading as well whenever the peak exceeds full scale, which ties the number to the marks.

Placement needs some care. The lane name sits in the left corner, so the reading goes to the right corner at the same height, drawn by `drawCaption` so that it gets the same veil over the data. The caption's width is currently worked out inside `drawCaption`; I move that into a small function so that the room beside the name can be measured in the same way. The reading gets the area to the right of the name, less a 6 px gap. If level and time together do not fit, the level is drawn alone, and if even that does not fit, the reading is left out, so it never covers the name.

For callers, the signatures stay as they are. `RenderJob.cpp` keeps feeding the plot through `addInput`, `addOutput` and `addReduction` and calling `writePng`, and what it notices is a richer picture. The fixed ±1 scale and the way the columns themselves are drawn do not move. Any check that compares whole images byte for byte would have to be looked at, because every lane gains text; I do not know of one.

A test should render small synthetic lanes and look at pixels. With a single sample of 1.01 in the output, the strip at the top of that lane should contain the overshoot red at its column, and with a sample of exactly 1 it should not; -1.01 should do the same at the bottom. A silent render should complete with no red anywhere, which also covers the zero case. A render at the smallest canvas should show the lane names intact, since that is where the readings have the least room.

@@ -5,7 +5,8 @@
  * sizes every lane to one entry per pixel of the width left after the margins. The add calls map
  * timeline samples to columns, keeping each column's lowest and highest sample and its largest
  * reduction; samples before zero or past the end are dropped, so blocks may straddle either edge.
- * render draws only from that collected state, and writePng encodes render's image.
+ * render draws only from that collected state: each lane states its peak and when it occurs, and
+ * wave columns beyond full scale are marked. writePng encodes render's image.
  */
 #include "RenderPlot.h"
 
@@ -29,21 +30,32 @@
         const juce::Colour sidechain { 0xff7fb2ff };
         const juce::Colour pink { 0xffff80b0 };
         const juce::Colour backgroundVeil { 0xe005070c };
+
+        // The plot's own addition: pink already stands for reduction, so overshoot needs its own red.
+        const juce::Colour over { 0xffff5247 };
     } // namespace Colours
+
+    juce::Font captionFont()
+    {
+        return juce::Font (13.0f, juce::Font::bold);
+    }
+
+    // The width of a caption's box: its text plus 12 px of padding.
+    float captionWidth (const juce::String& caption)
+    {
+        return captionFont().getStringWidthFloat (caption) + 12.0f;
+    }
 
     // Lane captions sit on a veil so that the data drawn beneath them cannot swallow them.
     void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area,
                       juce::Justification justification, juce::Colour colour)
     {
-        // The box is the caption's width plus 12 px of padding and 18 px tall, placed in the
-        // corner of area that the justification names.
-        const juce::Font font (13.0f, juce::Font::bold);
-        const auto width = font.getStringWidthFloat (caption) + 12.0f;
-        const auto box = justification.appliedToRectangle (juce::Rectangle<float> (width, 18.0f), area);
+        // The box is 18 px tall and placed in the corner of area that the justification names.
+        const auto box = justification.appliedToRectangle (juce::Rectangle<float> (captionWidth (caption), 18.0f), area);
 
         g.setColour (Colours::backgroundVeil);
         g.fillRoundedRectangle (box, 4.0f);
-        g.setFont (font);
+        g.setFont (captionFont());
         g.setColour (colour);
         g.drawText (caption, box, juce::Justification::centred);
     }
@@ -79,6 +91,81 @@
         // too many.
         const auto decimals = step >= 1.0 ? 0 : (int) std::ceil (-std::log10 (step) - 1.0e-9);
         return juce::String (seconds, decimals) + " s";
+    }
+
+    // The first column that reaches a lane's largest value. The value stays zero when no column
+    // rises above it.
+    struct Peak
+    {
+        size_t column = 0;
+        float value = 0.0f;
+    };
+
+    template <typename ValueAt>
+    Peak findPeak (size_t columns, ValueAt valueAt)
+    {
+        Peak peak;
+
+        for (size_t column = 0; column < columns; ++column)
+        {
+            const float value = valueAt (column);
+
+            if (value > peak.value)
+            {
+                peak.column = column;
+                peak.value = value;
+            }
+        }
+
+        return peak;
+    }
+
+    juce::String waveLevelLabel (float peak)
+    {
+        if (peak <= 0.0f)
+            return "No signal";
+
+        // The sign follows the amplitude, not the rounded figure: an overshoot too small for one
+        // decimal still reads "+0.0".
+        const auto decibels = 20.0 * std::log10 ((double) peak);
+        return "Peak " + juce::String (peak > 1.0f ? "+" : "") + juce::String (decibels, 1) + " dBFS";
+    }
+
+    juce::String reductionLevelLabel (float peak)
+    {
+        if (peak <= 0.0f)
+            return "No reduction";
+
+        return "Peak " + juce::String ((double) peak * 100.0, 1) + " %";
+    }
+
+    // The time at the left edge of the peak's column, or nothing when there is no peak.
+    juce::String peakTimeLabel (const Peak& peak, size_t columns, double seconds)
+    {
+        if (peak.value <= 0.0f)
+            return {};
+
+        // A column is as fine as the time can be told. The step is capped at 0.1 because with no
+        // decimals juce::String would print a fractional time unrounded.
+        const auto secondsPerColumn = seconds / (double) columns;
+        return " at " + secondsLabel ((double) peak.column * secondsPerColumn, std::min (secondsPerColumn, 0.1));
+    }
+
+    // Draws a lane's reading in the room its name leaves free: level and time if both fit, else the
+    // level alone, else nothing.
+    void drawReadout (juce::Graphics& g, const juce::String& name, const juce::String& level, const juce::String& time,
+                      juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour)
+    {
+        const auto room = area.withTrimmedLeft (captionWidth (name) + 6.0f);
+
+        for (const auto& text : { level + time, level })
+        {
+            if (captionWidth (text) <= room.getWidth())
+            {
+                drawCaption (g, text, room, justification, colour);
+                return;
+            }
+        }
     }
 } // namespace
 
@@ -178,7 +265,8 @@
 
     const auto centre = area.getCentreY();
     // Full scale sits at 45% of the lane's height, where the +1 and -1 labels are; samples up to
-    // about 1.1 still fit, and anything larger is cut by the clip region below.
+    // about 1.1 still fit, and anything larger is cut by the clip region below. Columns beyond full
+    // scale are marked, and the reading in the corner gives the true peak.
     const auto halfHeight = area.getHeight() * 0.45f;
 
     g.setColour (Colours::outline);
@@ -213,12 +301,35 @@
             // whose samples are all equal visible.
             g.fillRect (area.getX() + (float) column, top, 1.0f, std::max (1.0f, bottom - top));
         }
+
+        // A column beyond full scale fills the strip between that level and the lane's edge, on the
+        // side where it leaves the range, so the smallest overshoot shows as plainly as a large one.
+        // The marks are 3 px wide so that a single column is not overlooked.
+        const auto strip = area.getHeight() * 0.5f - halfHeight;
+        g.setColour (Colours::over);
+
+        for (size_t column = 0; column < lane.size(); ++column)
+        {
+            const auto markX = area.getX() + (float) column - 1.0f;
+
+            if (lane[column].high > 1.0f)
+                g.fillRect (markX, area.getY(), 3.0f, strip);
+
+            if (lane[column].low < -1.0f)
+                g.fillRect (markX, area.getBottom() - strip, 3.0f, strip);
+        }
     }
 
     g.setColour (Colours::hairline);
     g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
 
-    drawCaption (g, label, area.reduced (6.0f, 5.0f), juce::Justification::topLeft, colour);
+    // The peak is the larger excursion of either polarity; unused columns hold zeros.
+    const auto peak = findPeak (lane.size(), [&lane] (size_t column) { return std::max (lane[column].high, -lane[column].low); });
+    const auto captionArea = area.reduced (6.0f, 5.0f);
+
+    drawCaption (g, label, captionArea, juce::Justification::topLeft, colour);
+    drawReadout (g, label, waveLevelLabel (peak.value), peakTimeLabel (peak, lane.size(), (double) timelineLength / sampleRate),
+                 captionArea, juce::Justification::topRight, peak.value > 1.0f ? Colours::over : colour);
 }
 
 void RenderPlot::drawReductionLane (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -284,7 +395,13 @@
     g.setColour (Colours::hairline);
     g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
 
-    drawCaption (g, "Gain reduction", area.reduced (6.0f, 5.0f), juce::Justification::bottomLeft, Colours::pink);
+    const auto peak = findPeak (reduction.size(), [this] (size_t column) { return reductionUsed[column] ? reduction[column] : 0.0f; });
+    const auto captionArea = area.reduced (6.0f, 5.0f);
+    const juce::String name ("Gain reduction");
+
+    drawCaption (g, name, captionArea, juce::Justification::bottomLeft, Colours::pink);
+    drawReadout (g, name, reductionLevelLabel (peak.value), peakTimeLabel (peak, reduction.size(), (double) timelineLength / sampleRate),
+                 captionArea, juce::Justification::bottomRight, Colours::pink);
 }
 
 void RenderPlot::drawTimeAxis (juce::Graphics& g, juce::Rectangle<float> plotArea, float axisY) const
